The colour table in this file carries rules that nothing enforces. Two names with the same length and third letter overwrite each other in the lookup, so a known colour is then drawn as white. A capital in a name, a repeated value or a forgotten Russian label also goes through the build.

Make the build fail with a readable message when the colour names, values or labels break what the lookups depend on, including white being one of the colours. Take the name length limits from the table. Lookup results and labels for today's twenty colours must stay as they are.

The lookup by name is fast because it relies on facts about the names. `kNameByLengthAndLetter` holds one index for each pair of length and third letter, and `FindColor` compares the text with the one name it finds there. The comments state that this pair tells the twenty names apart, but no code confirms it. The lambda that fills the table simply assigns, so if two names share a cell, the later one wins without any sign.

A plausible new colour shows the damage. Suppose somebody adds `clbrown` as entry 20 and raises `kColorCount` to match. It has seven letters and a third letter `b`, exactly like `clblack`, which is entry 0. Under the present lines the cell for (7, `b`) first receives 0 and then 20. `FindColor("clblack")` then compares the text with `clbrown` and returns `nullptr`, so `ColorByName("clblack")` gives `kUnknownColorValue`, which is 16777215, or white. Black lines in existing files turn white, and the build says nothing.

With the new check, the same table does not compile. The check runs over all entries and requires that the cell for each name holds that name's own index. For `clblack` it reads 20 where it needs 0, so the `static_assert` fails and its message names the cause. For the table as it stands, `clBlack` still folds to the cell that holds 0 and still gives the value 0.

The second silent rule is that names consist of small ASCII letters. The comparison in `FindColor` sets the 0x20 bit in the typed bytes and compares the result with the stored name. A stored name such as `clskyBlue` could therefore never match, whatever the user types, because the typed side never keeps a capital. A capital in third position would already break the constant evaluation of the table, but one further along goes unnoticed. I check every character of every name, and I use the same `IsSmallLetter` helper for the test on the typed letter in `FindColor`.

The lengths are a third rule. `kLongestName` is a handwritten 12, and the lower bound in `FindColor` is a bare 3. The comparison reads four bytes at 0, at `middle` and at `text.size() - 4`, so it needs at least four letters and covers at most twelve. If somebody raised the constant to 13 for a longer name, `middle` would be 4 and the last group would start at 9. The byte at position 8 would then never be compared, and a text with a wrong ninth letter would pass as a colour name.

I therefore compute both `kShortestName` and `kLongestName` from `kColors`, and I assert separately that they lie within 4 and 12. The computed numbers remove a constant that has to be kept in step by hand, while the assertion protects the limit that really belongs to the comparison. The shortest name today has five letters, so the lower bound moves from 3 to 5. A text such as `abc` passes the present length test and then finds -1 in the table. With the new bound it returns `nullptr` one step earlier, so the caller gets the same answer.

Values need a check as well, because colours are also looked up by value. `ColorIndexByValue` returns the first entry with a given value, so a second name with the same value could never come back from it. The project file reader converts a name to its value and then to an index, which means that such a colour would silently become the earlier one. I require each value to lead back to its own index, and to fit into the three bytes that the packing of red, green and blue allows.

White deserves its own assertion. The object export falls back to `ColorIndexByValue(kUnknownColorValue)` when a value is not in the table, and it uses the result as an index. If white were ever dropped or mistyped in `kColors`, that fallback would give -1. The dependency runs between a constant in the header and an entry of the table, so it is easy to miss in review.

`ColorIndexByValue` is declared in the header without `constexpr`, and a function must carry that specifier on all its declarations. I cannot call it in a `static_assert` without changing the header. So I move its loop into a `constexpr` helper named `IndexOfValue` in the anonymous namespace and let the public function return its result. The check and the running program then share one search, and callers still get the first match or -1.

The labels fail in another way. `ColorLabels` is a `std::array` of `const char*` with `kColorCount` elements, and an initialiser list that is too short compiles and leaves null pointers at the end. A label forgotten in the middle also leaves the gap at the end, because the later labels move up. Checking `ColorLabels.back()` is therefore enough to detect a missing label, although it cannot tell whether the labels are in the right order. The definition has to become `constexpr` for this. The header already declares the array `extern const`, so its type and external linkage stay the same for other files.

I also consider making the lookup tolerate collisions, for example by a loop over all names. That would give up the single comparison that `FindColor` is built around, for a problem that today's table does not have. Checks at run time, at program start, would cost something on each start and report the mistake later than necessary. The table is already `constexpr` and its index is already built by a lambda during compilation, so `static_assert` with a lambda fits what is there.

The assertions are themselves the test for a faulty table, since a broken one cannot be compiled into a test program. Ordinary tests should pin down what must not move. Each of the twenty names, in small letters and with capitals, should give its value, and each value should give its index. Texts of three, four and thirteen letters should not be colour names. A last case should confirm that `ColorIndexByValue(kUnknownColorValue)` is not negative.

@@ -10,6 +10,8 @@
   std::uint32_t value;  // red + 256 * green + 65536 * blue
 };
 
+// The lookups below rest on the form of these names and values. The static_asserts
+// of this file state what they need, so a new colour that breaks it stops the build.
 constexpr std::array<ColorEntry, kColorCount> kColors = {{
     {"clblack", 0},
     {"clmaroon", 128},
@@ -33,9 +35,34 @@
     {"clmedgray", 10789024},
 }};
 
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr std::size_t kLongestName = 12;  // "clmoneygreen"
+constexpr std::size_t kShortestName = [] {
+  std::size_t length = kColors[0].name.size();
+  for (const ColorEntry& entry : kColors) length = std::min(length, entry.name.size());
+  return length;
+}();
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t length = 0;
+  for (const ColorEntry& entry : kColors) length = std::max(length, entry.name.size());
+  return length;
+}();
+
+// FindColor compares three groups of four bytes, which cover these lengths only.
+static_assert(kShortestName >= 4 && kLongestName <= 12,
+              "a colour name must have four to twelve letters");
+
+static_assert(
+    [] {
+      for (const ColorEntry& entry : kColors)
+        for (const char c : entry.name)
+          if (!IsSmallLetter(c)) return false;
+      return true;
+    }(),
+    "a colour name must consist of small ASCII letters");
 
 // The length of a name and its third letter tell the twenty names apart, so a text
 // is compared with one name at most. The table gives the index of the name of each
@@ -50,17 +77,29 @@
   return table;
 }();
 
+// Of two names in one cell the first would never be found.
+static_assert(
+    [] {
+      for (int i = 0; i < kColorCount; ++i) {
+        const std::string_view name = kColors[static_cast<std::size_t>(i)].name;
+        if (kNameByLengthAndLetter[name.size()][static_cast<std::size_t>(name[2] - 'a')] != i)
+          return false;
+      }
+      return true;
+    }(),
+    "two colour names have the same length and the same third letter");
+
 // Exact comparison of the whole text with the names, ASCII capitals folded.
 const ColorEntry* FindColor(std::string_view text) {
-  if (text.size() < 3 || text.size() > kLongestName) return nullptr;
+  if (text.size() < kShortestName || text.size() > kLongestName) return nullptr;
   const char letter = FoldAscii(text[2]);
-  if (letter < 'a' || letter > 'z') return nullptr;
+  if (!IsSmallLetter(letter)) return nullptr;
   const int index = kNameByLengthAndLetter[text.size()][static_cast<std::size_t>(letter - 'a')];
   if (index < 0) return nullptr;
   const ColorEntry& entry = kColors[static_cast<std::size_t>(index)];
   // Names are small letters only, and a byte or 0x20 is one of them exactly when
   // the byte is that letter or its capital. Three groups of four bytes (overlapping
-  // for shorter names) cover the five to twelve letters without a loop.
+  // for shorter names) cover the four to twelve letters allowed above without a loop.
   auto sameFour = [&](std::size_t at) {
     std::uint32_t typed, name;
     std::memcpy(&typed, text.data() + at, 4);
@@ -70,6 +109,27 @@
   const std::size_t middle = std::min<std::size_t>(4, text.size() - 4);
   return sameFour(0) & sameFour(middle) & sameFour(text.size() - 4) ? &entry : nullptr;
 }
+
+// The index of the first colour of this value, or -1.
+constexpr int IndexOfValue(std::uint32_t value) {
+  for (int i = 0; i < kColorCount; ++i)
+    if (kColors[static_cast<std::size_t>(i)].value == value) return i;
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < kColorCount; ++i) {
+        const std::uint32_t value = kColors[static_cast<std::size_t>(i)].value;
+        if (value > 0xFFFFFFu || IndexOfValue(value) != i) return false;
+      }
+      return true;
+    }(),
+    "a colour value must fit three bytes and belong to one name");
+
+// Callers look up the index of the colour that stands in for an unknown one.
+static_assert(IndexOfValue(kUnknownColorValue) >= 0,
+              "kUnknownColorValue must be the value of a named colour");
 
 }  // namespace
 
@@ -89,11 +149,7 @@
 
 std::uint32_t ColorValueAt(int index) { return kColors.at(static_cast<std::size_t>(index)).value; }
 
-int ColorIndexByValue(std::uint32_t value) {
-  for (int i = 0; i < kColorCount; ++i)
-    if (kColors[static_cast<std::size_t>(i)].value == value) return i;
-  return -1;
-}
+int ColorIndexByValue(std::uint32_t value) { return IndexOfValue(value); }
 
 int NearestColorIndex(double red, double green, double blue) {
   int nearest = 0;
@@ -112,9 +168,12 @@
   return nearest;
 }
 
-const std::array<const char*, kColorCount> ColorLabels = {
+constexpr std::array<const char*, kColorCount> ColorLabels = {
     "Чёрный",       "Тёмно-красный",     "Зелёный", "Салатовый", "Тёмно-синий",
     "Фиолетовый",   "Сине-зелёный",      "Серый",   "Серебрянный", "Красный",
     "Светло-зелёный", "Жёлтый",          "Голубой", "Светло-фиолетовый", "Аква",
     "Белый",        "Денежный",          "Небесный", "Кремовый", "Светло-серый",
 };
+
+// Too short a list would leave null pointers at its end.
+static_assert(ColorLabels.back() != nullptr, "every colour must have a label");
